Dragging in the calculation grid selects a block of cells, yet Ctrl+C puts only the current cell's text on the clipboard, so a table has to be carried into a spreadsheet cell by cell. Ctrl+C on a selection of several cells should copy all of them as tab-separated lines that paste back as the same rows and columns. Rows and columns without a selected cell are left out, and whitespace inside a field must not break the layout. Ctrl+Shift+C should copy the selection under its column headings. Ctrl+C on a single cell stays as it is.

The grid passes every key straight to `QTableView::keyPressEvent`, with `keying_` set around the call so that a move of the current cell is reported as a click. Copying therefore gets whatever Qt's item view does by default. For `QKeySequence::Copy`, that default reads the display text of `currentIndex()` and puts it on the clipboard. It does not look at the selection at all.

That default does not fit a grid in which several cells can be selected. Dragging extends the selection while the current cell stays where the press put it. A user who drags over two rows and three columns and presses Ctrl+C gets the text of the cell where the drag began. Nothing signals that the other five cells are missing until the paste.

Take a block whose first row holds 1, 2 and 100 and whose second row holds 2, 3 and 80, dragged from its top left corner. With the present handler the clipboard receives just "1". With the new one it receives two lines, "1", "2", "100" and then "2", "3", "80", with a tab between fields and a line break between the rows. Spreadsheets read that layout as a block, and it is still readable when pasted into a plain text editor.

The natural place for this is `keyPressEvent`, before the call to the base class. If the key is a copy key and there is a block to copy, the handler fills the clipboard, accepts the event and returns. Otherwise the event takes its present path, including the `keying_` bracket. Copying moves nothing, so leaving early without touching `keying_` cannot cause a false `CellClicked` or suppress a real one.

I considered a public copy method on `CalcGrid` that the window could call from a menu. That would widen the class's interface for something the keyboard handler can do on its own, and nothing asks for a menu item yet. Free functions in an unnamed namespace are enough, because the model and the selection model are both reachable through the view's public accessors.

For a single cell I leave copying to Qt. When the selection's bounds are one by one and no headings are wanted, `CopySelection` returns false and the base class copies the current cell's text exactly as before, surrounding spaces included. The same happens when no cell is selected, so a current cell without a selection can still be copied. This also means that one selected cell which is not the current one still yields the current cell's text on Ctrl+C, as it does now.

The selection is a list of ranges, and a range can span cells that cannot be selected; `mousePressEvent` already has to test `Qt::ItemIsSelectable` for that reason. Taking the bounding rectangle alone would add an empty field for such a column. `QItemSelection::contains` checks the index's flags as well as the ranges, so I use it to decide both which columns take part and which cells supply text.

Ctrl+click can also leave separate pieces selected. Filling the whole rectangle between them would be wasteful, because the calculation table may hold up to a million rows and two distant cells would produce mostly blank lines. I therefore drop every row and every column that has no selected cell. Where a remaining row and column cross at an unselected cell, the field is empty, so the other values keep their columns.

For example, with "5" selected in the first row of column 1 and "60" selected in the third row of column 3, the present code copies the text of the current cell only. The new code copies two lines: "5" followed by a tab, and a tab followed by "60". The row and the column in between disappear, but the two values still stand in different columns.

A field's own text could break this layout. A tab inside a cell would shift everything to its right, and a line break would start a false row. `QString::simplified` turns each run of whitespace into one space and trims both ends, which solves this without any quoting rules. It also turns a cell holding just a space, the blank marker that saved files use for an empty cell, into an empty field. The cost is that doubled spaces inside a cell are not preserved in a block copy, which seems acceptable for a table of numbers and short names.

Headings need a separate key, because anyone pasting into an already labelled sheet does not want them. They are worth having all the same: the pressure unit depends on the network category, so bare numbers lose their meaning once they leave the window. Ctrl+Shift+C is close to the ordinary copy key, and in this handler it copies nothing today. With headings requested, even one selected cell goes through the new path, giving a heading line and a value line.

`FixedRowHeader::paintSection` already reads the heading from the model, with a fallback to an empty string when there is no model. I move that expression into `HeaderText` and use it for both painting and copying, so that the copied heading comes from the same source as the drawn one. The painted text, its position and its alignment stay the same. A heading that contains a line break is drawn with it, but is copied on one line, since it passes through `CopiedField` as cell text does.

Some things still have to be checked outside this code. The window filters the keys of the cell editors and probably those of the grid too, so both copy keys must be confirmed to reach `keyPressEvent`. While an editor has the focus, Ctrl+C goes to the line edit and copies its marked text, which is right and does not change. If some menu already uses Ctrl+Shift+C as a shortcut, that shortcut would take the key first.

A test should select a two by three block, send Ctrl+C and compare the clipboard with the exact tabs and line breaks, then do the same with Ctrl+Shift+C and expect the heading line on top. It should also cover a selection in two separate pieces, a cell whose text contains a tab, and a range crossing a column that cannot be selected. Single-cell copying deserves a case that shows its text unaltered. Finally, neither key should emit `CellClicked`, and with nothing selected Ctrl+Shift+C should leave the clipboard alone.

@@ -1,16 +1,101 @@
 #include "CalcGrid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "CalcTypes.h"
 #include "Colours.h"
 
 namespace gascalc::ui {
+
+namespace {
+
+// What the header row says over a column.
+QString HeaderText(const QAbstractItemModel* model, int column) {
+  return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// A text as one field of a copied block: a tab or a line break inside it would
+// break the block's layout, and a cell holding only a blank is empty.
+QString CopiedField(const QString& text) {
+  return text.simplified();
+}
+
+// The smallest block around a selection: columns across, rows down.
+QRect BoundsOf(const QItemSelection& selection) {
+  QRect bounds;
+  for (const QItemSelectionRange& range : selection) {
+    bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  return bounds;
+}
+
+// The columns with a selected cell, left to right. A range may span cells that
+// cannot be selected; contains() does not count them.
+QList<int> SelectedColumns(const QAbstractItemModel& model, const QItemSelection& selection,
+                           const QRect& bounds) {
+  QList<int> columns;
+  for (int column = bounds.left(); column <= bounds.right(); ++column) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+      if (selection.contains(model.index(row, column))) {
+        columns.append(column);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// The headings of the columns as one line of a copied block.
+QString HeaderLine(const QAbstractItemModel& model, const QList<int>& columns) {
+  QStringList fields;
+  for (const int column : columns) fields.append(CopiedField(HeaderText(&model, column)));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected cells on the clipboard as spreadsheets exchange them: a
+// line per row, a tab between columns. Rows and columns without a selected
+// cell are left out; an unselected cell among the rest is an empty field.
+// False, with the clipboard untouched, when there is no selected cell, or just
+// one and no headings are wanted.
+bool CopySelection(const QTableView& view, bool withHeader) {
+  const QAbstractItemModel* model = view.model();
+  if (!model || !view.selectionModel()) return false;
+  const QItemSelection selection = view.selectionModel()->selection();
+  const QRect bounds = BoundsOf(selection);
+  if (!withHeader && bounds.width() <= 1 && bounds.height() <= 1) return false;
+  const QList<int> columns = SelectedColumns(*model, selection, bounds);
+  if (columns.isEmpty()) return false;
+
+  QStringList lines;
+  if (withHeader) lines.append(HeaderLine(*model, columns));
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    QStringList fields;
+    bool anySelected = false;
+    for (const int column : columns) {
+      const QModelIndex index = model->index(row, column);
+      const bool selected = selection.contains(index);
+      anySelected = anySelected || selected;
+      fields.append(selected ? CopiedField(index.data().toString()) : QString());
+    }
+    if (anySelected) lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 CalcGrid::CalcGrid(QWidget* parent) : QTableView(parent) {}
 
@@ -67,7 +152,15 @@
   QTableView::mouseDoubleClickEvent(event);
 }
 
+// The copy key takes the whole selection, and with Shift its headings too. The
+// view itself would copy the current cell alone, which is right for one cell.
 void CalcGrid::keyPressEvent(QKeyEvent* event) {
+  const bool withHeader = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((withHeader || event->matches(QKeySequence::Copy)) && CopySelection(*this, withHeader)) {
+    event->accept();
+    return;
+  }
   keying_ = true;
   QTableView::keyPressEvent(event);
   keying_ = false;
@@ -112,9 +205,8 @@
   painter->setPen(palette().color(QPalette::WindowText));
   painter->setFont(font());
   painter->setClipRect(rect);
-  painter->drawText(
-      rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-      model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+  painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                    HeaderText(model(), logicalIndex));
   painter->restore();
   paintOver_(painter, rect.adjusted(0, 0, -1, -1), logicalIndex);  // the lines stay
 }
